When a fitted coefficient or its standard deviation is too wide for its column in the coefficient listing, the console and the results file show only asterisks, and nothing says what the number was. The run should warn about this for both the fit with uncertainties in y and the fit with uncertainties in x and y, giving the affected coefficients in full. The listing itself must stay as it is.

Both coefficient listings go through bothFormatted with kCoefLine, which prints the coefficient and its deviation in F12.8 fields. With eight decimals and the point, only three columns remain for the integer digits and a minus sign. A value of 1000 or more, or of -100 or less, therefore comes out as twelve asterisks. The record is written to the console and the results file alike, so neither of them keeps the number, and the run goes on without comment. Large coefficients are quite possible when the quenching indices are small or the polynomial order is high.

Widening the format would be the obvious cure, but it would change the layout of the report, and the tests and readers of the results file probably depend on that layout. I prefer to leave the records alone and use s.out.warning, the channel this phase already uses for doubts about a fit. The warning carries the numbers through shortestText, which gives a text that reads back to the same double, so the reader loses no precision.

To detect the case I ask editF for the same 12-column, 8-decimal field and look for a leading asterisk. A comparison with 1000 and -100 would look simpler, but it would miss values that only reach the limit by rounding: 999.999999999 rounds to 1000.00000000, which needs 13 columns. The price is that the width and decimals are repeated outside the format string, so the comment on noteLost names the F12.8 fields to keep the two together.

Take a coefficient a(3) of 1234.5 with a deviation of 2.25. Today its line shows twelve asterisks for the coefficient and a readable deviation, and nothing more. With the change the line is the same, and a warning follows that ends in "a(3) = 1234.5 +/- 2.25". A coefficient of 999.5 with the same deviation fits exactly as 999.50000000, so it gives no warning. Negative values run out of room sooner: -99.5 fits, while -150.25 does not. If only the deviation is too wide, the pair is still reported, because a deviation is of little use without its coefficient.

I gather the affected coefficients of one fit into a single warning, since a high order could otherwise produce a line for almost every coefficient. The message names the order and which fit it concerns, because the two listings can differ in what fits. Each deviation is still computed after its STMT, so an error from msqrt is reported at the same statement and before the record is written. A test should pin down that the records are unchanged, that a fit whose numbers all fit gives no such warning, and that values on either side of 1000 and -100 behave as described, including one that crosses the limit only by rounding.

@@ -45,6 +45,22 @@
   for (int c = 1; c <= n; ++c)
     for (int r = 1; r <= n; ++r) b.values.push_back(plus ? m(r, c) + (*plus)(r, c) : m(r, c));
   return b;
+}
+
+// Adds coefficient i and its deviation u, in full, to `lost` when either is
+// too wide for the F12.8 fields of kCoefLine, which then show asterisks.
+void noteLost(std::string& lost, int i, double a, double u) {
+  const auto tooWide = [](double v) { return editF(v, 12, 8).front() == '*'; };
+  if (!tooWide(a) && !tooWide(u)) return;
+  if (!lost.empty()) lost += ", ";
+  lost += "a(" + std::to_string(i) + ") = " + shortestText(a) + " +/- " + shortestText(u);
+}
+
+// One warning for all the coefficients of a fit that noteLost gathered.
+void warnLost(Run& s, const char* uncertainties, const std::string& lost) {
+  if (lost.empty()) return;
+  s.out.warning("order " + std::to_string(s.fit->ncoef - 1) + " fit with uncertainties in " + uncertainties +
+                ": numbers too wide for the coefficient listing are shown there as asterisks: " + lost);
 }
 
 // Square roots of the diagonal.
@@ -187,10 +203,14 @@
     break;
   }
   if (tooGood > kWarningsShown) s.out.warning(moreWarnings(tooGood - kWarningsShown, "fit", "fits", "with Q above 0.999"));
+  std::string lost;
   for (int i = 1; i <= c.ncoef; ++i) {
     STMT(206);
-    s.out.bothFormatted(kCoefLine, {i, a(i), msqrt(c.cov(i, i))});
-  }
+    const double u = msqrt(c.cov(i, i));
+    s.out.bothFormatted(kCoefLine, {i, a(i), u});
+    noteLost(lost, i, a(i), u);
+  }
+  warnLost(s, "y", lost);
 }
 
 // 10000 refits of points perturbed in both coordinates, a block of trials at
@@ -244,10 +264,14 @@
   s.out.both({});
   s.out.both({listInt(isub(c.ncoef, 1)), listText(" order polynomial fit with uncertainties in x and y")});
   s.out.both({});
+  std::string lost;
   for (int j = 1; j <= c.ncoef; ++j) {
     STMT(257);
-    s.out.bothFormatted(kCoefLine, {j, c.amc(j), msqrt(c.cov(j, j) + c.covmc(j, j))});
-  }
+    const double u = msqrt(c.cov(j, j) + c.covmc(j, j));
+    s.out.bothFormatted(kCoefLine, {j, c.amc(j), u});
+    noteLost(lost, j, c.amc(j), u);
+  }
+  warnLost(s, "x and y", lost);
   s.out.both({});
 }
 
